The tests for the login shell output kept between runs leave much of the reuse rule unchecked. Please also cover:

- an updated or different shell
- start-up files that appear or disappear, under home or in ZDOTDIR
- this process's own PATH changing
- a kept file that cannot be written
- a shell that recovers after failing
- the exact one-day limit
- kept files with a missing member

The corrupt-file test should also prove that its sample text is accepted when it has no flaw. Without that, stale or rejected output could go wrong unnoticed. Program behaviour stays as it is.

The kept shell output is only worth having if it is reused at the right times. Reused too rarely, it makes the user wait for a slow shell profile. Reused too often, it gives local servers a search path that no longer matches the shell. The tests therefore have to pin down both directions: what calls for a new run of the shell, and what does not.

At present the reuse test moves the modification time of `.profile` forward by five seconds and then lets a `.zshrc` appear, expecting one new run for each. That covers one edited file and one new file. The rule I know from the program is wider: the key depends on the shell, on the modification time of the shell's program, and on the modification time or absence of each start-up file. If one of those parts dropped out of the key, these checks would probably still pass.

The corrupt-file test has a subtler weakness. Each sample must lead to a new run, and the comment claims that only the named flaw makes each file unusable, but nothing proves that claim. Suppose the samples spelled `shell_output` wrongly. The case with `"format":2` would then be rejected for the misspelled member, the shell would still run, and the test would still pass without having checked the format number.

So I start that test with the same text and no flaw: format 1, the real key, the current time and `/kept`. With those values `compute()` must return a path starting with `/kept:` and `runs()` must stay at 0. The present lines never try such a file. With the new lines, a mistake in the shared sample text fails at this first check, before any flawed case is reached.

To write both the control and the flawed samples, I move the substitution of KEY and NOW into a small lambda, `fill_in`. It puts the time in before the key. The key may contain the path of the shell, which lies in a temporary folder with a random name, and if that name happened to contain the letters NOW, replacing the time second would damage the key. The time consists of digits only, so this order is safe.

I also add three samples that each lack one member: the key, the time or the shell output. The present samples include a wrong type for the time and for the output, but a missing member is a different fault, because the lookup finds nothing at all. I leave out a sample without a format number, since the existing `"format":2` case already covers the version check and I would rather not assume more about it.

For the shell and its start-up files, the same pattern keeps coming back: the next call runs the shell once, and the call after that reuses the result. I put it in the fixture as `expect_one_new_run()`, next to `compute()`. It checks both halves, because a test that only sees the counter rise would also pass if nothing were ever kept. A second helper, `touch_later()`, moves a modification time forward by five seconds, as the reuse test does by hand now, so no test has to sleep until the clock ticks over.

The shell test first moves the time of the shell's program forward. It then points SHELL at a copy with the same contents, and finally goes back to the first shell. Going back must run the shell again, because the kept file is replaced whole and holds the output for one key. I copy the program rather than write a new script, so that the printed output is identical and only the run counter tells the cases apart.

For the start-up files I considered writing out the common names in the test. That would duplicate a list the program already owns, and it would go stale when a shell is added. Looping over `shell_startup_files(home_)` makes each listed file under home that does not exist yet appear and then disappear, with one new run for each step. `.profile` is skipped because the fixture already creates it, and a count at the end guards against a loop that checks nothing. Some entries may lie in subfolders, so the parent folder is created first.

That loop compares the program with its own list, so it cannot notice a folder missing from the list. ZDOTDIR gets its own test for this reason: a `.zshrc` in a separate folder appears, is changed and is removed again, and the test names the file itself. I expect the same set of zsh files to be looked for there as under home, where `.zshrc` already counts as a start-up file.

The opposite direction matters just as much. Only the shell's part of the path is meant to be kept, and this process's PATH is added afresh on each call. With PATH set to `/usr/bin:/bin:/own/first` and then to `/usr/bin:/bin:/own/second`, the second result must equal what `combine_search_path` gives for `/from/shell` and the second PATH, while `runs()` stays at 1. If the finished path were stored instead of the shell's output, `/own/first` would come back and the comparison would fail. Both values keep `/usr/bin` and `/bin`, so the fake shell still finds its tools.

Two failure cases belong here too. When a plain file stands where the data folder should be, nothing can be kept, yet each call must still return a path starting with `/from/shell:`, and two calls mean two runs. After a shell has exited with 3, the present test stops once it sees that `kept_` does not exist. I continue from there by removing the status file: the next run must be kept and reused, which shows that a failure leaves nothing behind that blocks later use.

The age limit is checked now at 23 hours, where `/kept` is returned, and at 25 hours, where nothing is. Any limit between those two would satisfy both checks. I add `kKeptSearchPathLife` minus one second, which must still return `/kept`, and exactly `kKeptSearchPathLife`, which must not. The time is probably stored in whole seconds, so a stored time can lie up to a second before `now`. Even then the age at the first point stays below the limit, and the age at the second is never below it.

All of this stays within the kept-path tests and calls functions the program already declares, so nothing outside them has to move. The cost is a number of extra starts of a tiny shell script, mostly from the loop over the start-up files. I accept that, because the run counter in `runs()` is the most direct evidence of whether the kept output was used.

@@ -286,6 +286,20 @@
     // runs.
     std::string compute() { return compute_search_path(kept_); }
 
+    // Moves a file's modification time forward, as a later change to the file would.
+    static void touch_later(const std::filesystem::path& file) {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+    }
+
+    // The next call runs the shell once, and the call after it uses what that run printed.
+    void expect_one_new_run() {
+        const std::size_t before = runs();
+        EXPECT_THAT(compute(), StartsWith("/from/shell:"));
+        EXPECT_EQ(runs(), before + 1) << "the shell was not run again";
+        EXPECT_THAT(compute(), StartsWith("/from/shell:"));
+        EXPECT_EQ(runs(), before + 1) << "the output of the new run was not kept";
+    }
+
     // Members are built in declaration order: the folder first, then the paths that use it, then
     // the variables that read those paths.
     TempFolder folder_;
@@ -304,8 +318,7 @@
     EXPECT_EQ(runs(), 1u);
 
     // An edited profile, and a start-up file that appears, each call for a new run.
-    std::filesystem::last_write_time(home_ / ".profile",
-                                     std::filesystem::last_write_time(home_ / ".profile") + std::chrono::seconds(5));
+    touch_later(home_ / ".profile");
     EXPECT_EQ(compute(), first);
     EXPECT_EQ(runs(), 2u);
     // A new .zshrc counts as a changed start-up file. It causes one new run, and the call after it
@@ -319,6 +332,71 @@
         EXPECT_EQ(entry.path(), kept_) << "a temporary file was left behind";
 }
 
+TEST_F(KeptSearchPathTest, AnUpdatedOrDifferentShellRunsAgain) {
+    expect_one_new_run();
+    touch_later(shell_);
+    expect_one_new_run();
+
+    // A copy prints the same, so only the count of runs tells the two shells apart.
+    const auto other = folder_ / "other-shell";
+    std::filesystem::copy_file(shell_, other);
+    {
+        ScopedVariable other_shell("SHELL", other.string());
+        expect_one_new_run();
+    }
+    // The file holds the output of one shell only, so going back calls for a run as well.
+    expect_one_new_run();
+}
+
+TEST_F(KeptSearchPathTest, StartUpFilesUnderHomeAreWatched) {
+    expect_one_new_run();
+    std::size_t watched = 0;
+    for (const auto& file : shell_startup_files(home_)) {
+        // Files under /etc are not ours to change, and .profile is there from the start.
+        if (!file.string().starts_with(home_.string() + "/") || std::filesystem::exists(file)) continue;
+        SCOPED_TRACE(file.string());
+        ++watched;
+        std::filesystem::create_directories(file.parent_path());
+        write_file(file, "");
+        expect_one_new_run();
+        std::filesystem::remove(file);
+        expect_one_new_run();
+    }
+    EXPECT_GT(watched, 0u);
+}
+
+TEST_F(KeptSearchPathTest, StartUpFilesInZdotdirAreWatched) {
+    const auto dotfiles = folder_ / "dotfiles";
+    std::filesystem::create_directory(dotfiles);
+    ScopedVariable zdotdir("ZDOTDIR", dotfiles.string());
+    expect_one_new_run();
+    write_file(dotfiles / ".zshrc", "");
+    expect_one_new_run();
+    touch_later(dotfiles / ".zshrc");
+    expect_one_new_run();
+    std::filesystem::remove(dotfiles / ".zshrc");
+    expect_one_new_run();
+}
+
+// Only the shell's part is kept: this process's PATH is added afresh each time.
+TEST_F(KeptSearchPathTest, OwnPathIsNotKept) {
+    {
+        ScopedVariable path("PATH", "/usr/bin:/bin:/own/first");
+        EXPECT_EQ(compute(), combine_search_path("/from/shell", home_.string(), "/usr/bin:/bin:/own/first"));
+    }
+    ScopedVariable path("PATH", "/usr/bin:/bin:/own/second");
+    EXPECT_EQ(compute(), combine_search_path("/from/shell", home_.string(), "/usr/bin:/bin:/own/second"));
+    EXPECT_EQ(runs(), 1u);
+}
+
+TEST_F(KeptSearchPathTest, AFileThatCannotBeWrittenOnlyCostsAnotherRun) {
+    // A plain file stands where the folder of the kept file should be.
+    write_file(folder_ / "data", "");
+    EXPECT_THAT(compute(), StartsWith("/from/shell:"));
+    EXPECT_THAT(compute(), StartsWith("/from/shell:"));
+    EXPECT_EQ(runs(), 2u);
+}
+
 TEST_F(KeptSearchPathTest, AShellThatFailsIsNotKept) {
     // A non-zero exit, here 3, means the output is used for this call but never stored, so the
     // second call runs the shell again.
@@ -327,6 +405,11 @@
     compute();
     EXPECT_EQ(runs(), 2u);
     EXPECT_FALSE(std::filesystem::exists(kept_));
+
+    // Once the shell exits normally again, its output is kept as usual.
+    std::filesystem::remove(folder_ / "status");
+    expect_one_new_run();
+    EXPECT_TRUE(std::filesystem::exists(kept_));
 }
 
 TEST_F(KeptSearchPathTest, KeptForADayAtMost) {
@@ -337,6 +420,9 @@
     // the stored one is also rejected. A different key never matches.
     EXPECT_EQ(read_kept_shell_output(kept_, key, now + std::chrono::hours(23)), "/kept");
     EXPECT_EQ(read_kept_shell_output(kept_, key, now + std::chrono::hours(25)), std::nullopt);
+    // The limit itself is already too late, a second before it is not.
+    EXPECT_EQ(read_kept_shell_output(kept_, key, now + kKeptSearchPathLife - std::chrono::seconds(1)), "/kept");
+    EXPECT_EQ(read_kept_shell_output(kept_, key, now + kKeptSearchPathLife), std::nullopt);
     EXPECT_EQ(read_kept_shell_output(kept_, key, now - std::chrono::hours(1)), std::nullopt);  // clock set back
     EXPECT_EQ(read_kept_shell_output(kept_, key + "x", now), std::nullopt);
     EXPECT_EQ(read_kept_shell_output(kept_, key, now), "/kept");
@@ -346,8 +432,9 @@
 TEST_F(KeptSearchPathTest, CorruptFileIsIgnored) {
     const std::string key = shell_key(shell_.string(), shell_startup_files(home_));
     // The cases are: an empty file, truncated JSON, an array, a few raw bytes, a different format
-    // number, computed_at as a string, and a numeric shell_output. KEY and NOW are filled with
-    // real values first, so only the named flaw makes each file unusable.
+    // number, computed_at as a string, a numeric shell_output, and a file without its key, its
+    // computed_at or its shell_output. KEY and NOW are filled with real values first, so only the
+    // named flaw makes each file unusable.
     const std::string contents[] = {
         "",
         "{\"format\":1,\"key\":",
@@ -356,17 +443,31 @@
         R"({"format":2,"key":"KEY","computed_at":NOW,"shell_output":"/kept"})",
         R"({"format":1,"key":"KEY","computed_at":"NOW","shell_output":"/kept"})",
         R"({"format":1,"key":"KEY","computed_at":NOW,"shell_output":7})",
+        R"({"format":1,"computed_at":NOW,"shell_output":"/kept"})",
+        R"({"format":1,"key":"KEY","shell_output":"/kept"})",
+        R"({"format":1,"key":"KEY","computed_at":NOW})",
     };
     const std::string now = std::to_string(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-    std::filesystem::create_directories(kept_.parent_path());
-    for (std::string content : contents) {
-        SCOPED_TRACE(content);
+    const auto fill_in = [&](std::string content) {
+        // The time goes in first, so that no text within the key is taken for NOW.
+        replace_all(content, "NOW", now);
         // write_compact quotes the key as a JSON string, so characters in it that JSON must escape
         // can't break the file.
         replace_all(content, "\"KEY\"", json::write_compact(json::Value(key)));
-        replace_all(content, "NOW", now);
-        write_file(kept_, content);
+        return content;
+    };
+    std::filesystem::create_directories(kept_.parent_path());
+
+    // Without a flaw the same text is used and the shell is not run, so what the cases below show
+    // is due to their flaws.
+    write_file(kept_, fill_in(R"({"format":1,"key":"KEY","computed_at":NOW,"shell_output":"/kept"})"));
+    EXPECT_THAT(compute(), StartsWith("/kept:"));
+    EXPECT_EQ(runs(), 0u);
+
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        write_file(kept_, fill_in(content));
         const std::size_t before = runs();
         EXPECT_THAT(compute(), StartsWith("/from/shell:"));
         EXPECT_EQ(runs(), before + 1);
